The model tests compare a rendered text of every segment, but that text omits the segment's memory space, so a segment that ends up in the wrong space still passes. No case fixes which psects a segment may gather when two code spaces use the same addresses, or when a psect carries `PDB_FLAG8`. Please make a space other than 0 visible in the rendered text, and cover both gathering rules in the edge cases. A mistake in either rule would put the wrong psects into a segment, so the tests should catch it.

`render()` turns each segment into its name, index, link address, load address, size and flags, and the edge cases compare that whole string. `sg_space` is not among the printed fields. A segment could therefore be stored with a different space from the one it was given, and as long as its addresses and flags are right the comparison would still succeed.

The space matters because it decides what a segment collects. The model is documented to gather the ranges of every psect in the segment's own space that lie inside its load range, leaving out psects with flag 8, and to start a new segment where the psect flags change. The case around `B_1` fixes the cut, but its name says nothing about which psects are left out. I want one case for the space rule and one for the flag 8 rule.

I print the space inside `render()` and do not add separate expectations on `sg_space` to individual cases. The cases already rely on one string that describes the whole model, so a field in that string is checked for every segment, including strays and pieces that a case did not create by hand. Space 0 stays unprinted. Most expected strings describe segments in space 0, and a suffix on all of them would add noise without adding a check: a segment that wrongly leaves space 0 gains a suffix that its expected string lacks.

Two existing strings do have to change. The data-space segment now renders as `ram#1 0/0+10 f5; ` and will render as `ram#1 0/0+10 f5 s1; `. If the model stored it with space 0, the present comparison would not notice, while the new one would fail because ` s1` would be missing. In the same way the segment `B` becomes `B#1 1000/1000+0 f1 s5; `. The stray segment beside `ram` keeps its text, which now also states that it is in space 0.

For the space rule I use two psects that both start at address 0: `A` with 0x10 bytes in space 0 and `B` with 0x20 bytes in space 2. Space 2 is added to `codeSpaces` so that both segments are in code spaces. Each segment is offered a load range of 0x100 bytes, and the expected text is `code0#1 0/0+10 f1; code2#2 0/0+20 f3 s2; |`. The sizes show which psect each segment took, and so do the flags, since only `B` is noted with `PDB_EXEC`. If the space were ignored, `code0` would see both psects, and their differing flags should force an extra segment into the string.

For the flag 8 rule `B` is placed directly after `A`, at 0x10, in the same space and well inside the 0x100 bytes of `code`. Only its flag can keep it out. The expected result is `code#1 0/0+10 f1; |`. Gathering `B` by mistake would add either a second segment or 0x10 more bytes, and both would break the comparison. I note the flag by name before the psect is made, because that is how a psect gets its flags from the option, and I let `A` keep its default flags.

I do not combine the two rules in one case. With a psect that is both in another space and marked with flag 8, either rule alone would keep it out, so a failure in the other would be hidden. The two cases share no setup beyond the model reset, and neither adds data blocks, so the part after the bar stays empty and mapping plays no role. Both also expect no messages, like their neighbours.

The separator needs some care. The flags are printed together with `"; "` today, so the optional suffix has to come before it, and the separator must still follow every segment whether or not a space was printed. `std::to_string` comes from `<string>`, which the file already uses for `std::string`. The comments that describe the rendered form and the subjects of these tests have to mention the space and the gathering as well.

@@ -1,5 +1,6 @@
-// The converter's program model: segments cut at flag changes, data blocks
-// split at segment bounds, stray segments, the "$k" pieces, segments grown
+// The converter's program model: the psects a segment gathers, segments cut
+// at flag changes, data blocks split at segment bounds, stray segments, the
+// "$k" pieces, segments grown
 // down to their first block, duplicate names, line ends with warning 1289,
 // and the search for a source line's address.
 #include <gtest/gtest.h>
@@ -56,16 +57,20 @@
   quil_add_data(addr, len, b.data(), segment);
 }
 
-// "name#index addr/load+size flags" per segment, then "addr+len@seg" per block.
+// "name#index addr/load+size flags" per segment, with " sN" after the flags for a space N other
+// than 0, then "addr+len@seg" per block.
 std::string render() {
   std::string out;
   char buf[160];
   for (uint32_t i = 0; i < vec_size(quil_model.segments); i++) {
     // Segments are numbered from 1, with 0 for none, while the vector counts from 0.
     const QuilSegment *s = quil_segment(i + 1);
-    snprintf(buf, sizeof buf, "%s#%u %lX/%lX+%lX f%u; ", s->sg_name, s->sg_index, (unsigned long)s->sg_addr,
+    snprintf(buf, sizeof buf, "%s#%u %lX/%lX+%lX f%u", s->sg_name, s->sg_index, (unsigned long)s->sg_addr,
              (unsigned long)s->sg_load, (unsigned long)s->sg_size, s->sg_flags);
     out += buf;
+    // Most segments are in space 0, so only another space is written.
+    if (s->sg_space != 0) out += " s" + std::to_string(s->sg_space);
+    out += "; ";
   }
   out += "|";
   for (uint32_t i = 0; i < vec_size(quil_model.data); i++) {
@@ -105,7 +110,35 @@
          QuilSegment code = seg("code", 0, 0, 0x100);
          quil_add_segment(&code);
        },
-       "B#1 1000/1000+0 f1; code#2 0/0+10 f1; B_1#3 10/10+10 f3; |",
+       "B#1 1000/1000+0 f1 s5; code#2 0/0+10 f1; B_1#3 10/10+10 f3; |",
+       {}},
+      {"a segment gathers only the psects of its own space",
+       [] {
+         // Both psects start at address 0, each in its own code space. The sizes and flags of the
+         // two segments tell which psect each of them took.
+         set_add(quil_model.codeSpaces, (void *)(uintptr_t)2);
+         quil_note_psect_flags("B", PDB_WRITE | PDB_EXEC);
+         QuilPsect *a = quil_add_psect("A", 0, 1), *b = quil_add_psect("B", 2, 1);
+         quil_add_psect_range(a, 0, 0x10, 0, "m");
+         quil_add_psect_range(b, 0, 0x20, 0, "m");
+         QuilSegment code0 = seg("code0", 0, 0, 0x100);
+         quil_add_segment(&code0);
+         QuilSegment code2 = seg("code2", 0, 0, 0x100, 2);
+         quil_add_segment(&code2);
+       },
+       "code0#1 0/0+10 f1; code2#2 0/0+20 f3 s2; |",
+       {}},
+      {"a psect with flag 8 is not gathered",
+       [] {
+         // B follows A directly and lies inside the load range, so only its flag keeps it out.
+         quil_note_psect_flags("B", PDB_WRITE | PDB_FLAG8);
+         QuilPsect *a = quil_add_psect("A", 0, 1), *b = quil_add_psect("B", 0, 1);
+         quil_add_psect_range(a, 0, 0x10, 0, "m");
+         quil_add_psect_range(b, 0x10, 0x20, 0x10, "m");
+         QuilSegment code = seg("code", 0, 0, 0x100);
+         quil_add_segment(&code);
+       },
+       "code#1 0/0+10 f1; |",
        {}},
       {"a straddling block is split; strays are made and grown",
        [] {
@@ -180,7 +213,7 @@
          addData(0, 4);
          map_data_list_to_segments();
        },
-       "ram#1 0/0+10 f5; _stray_data_0_#2 0/0+4 f1; | 0+4@2",
+       "ram#1 0/0+10 f5 s1; _stray_data_0_#2 0/0+4 f1; | 0+4@2",
        {}},
   };
   for (const Case &c : cases) {
